Saving or copying a file can fail even though its folder would accept the file itself. A target with a long but valid name is refused as too long, because the temporary file beside it gets a longer name. Creating a file without replacing an existing one also fails with "Invalid argument" on file systems that have no rename which refuses a taken name, as can happen with network folders. Long target names should work, and so should such file systems where they offer hard links. An existing file must still not be replaced, and short names should behave as before.

Both failures have the same origin. The target is acceptable to the folder, but the detour through a hidden file demands something the folder does not provide: either a name longer than the target's own, or a rename with a special flag. In both cases the user asks for something reasonable and gets an error about a step they never see.

The name problem is plain arithmetic. The `PendingFile` constructor builds `temporary_` from a dot, the whole target name, another dot, a UUID and `.tmp`. A UUID has 36 characters, so the hidden name is 42 bytes longer than the target name. `hiddenBeside` does the same with `.part`, which adds 43 bytes. Linux file systems commonly limit a name to 255 bytes, so a target name above 213 bytes fails in `PendingFile`, and one above 212 bytes fails in the functions that use `hiddenBeside`.

Take a target name of 230 ASCII characters, which is valid by itself. Under the present lines the `.part` name has 273 bytes, so creating the hidden file fails with `ENAMETOOLONG`. Under the new lines the ending takes 42 bytes and the leading dot one, which leaves 212 bytes for the start of the target name. The hidden name then has exactly 255 bytes. The final name is still the full 230 characters, because the shortening applies to the hidden name alone.

One option is to drop the target name from the hidden name and use the UUID alone. That would be simpler, but a file left behind by a crash would no longer hint at what it belonged to. It would also change the hidden name for ordinary targets. Cutting the name only when it does not fit leaves short names exactly as they are, and the UUID stays whole, so two long names with the same beginning still get different hidden files.

The limit should not be assumed to be 255 everywhere, since some encrypted folders allow considerably less. I ask `pathconf` for `_PC_NAME_MAX` on the folder. If the folder reports 143, a target of 120 bytes gets a 162-byte `.tmp` name today and fails. With the new lines 101 bytes of the target name are kept, and the hidden name has 143 bytes.

A larger reported value needs care as well. FAT-like file systems count UTF-16 units but may report a much larger number of bytes, so trusting the report would let the 273-byte ASCII name through, and the file system would still refuse it. For that reason I cap the value at 255. A name of at most 255 bytes can never have more than 255 UTF-16 units, so the cap is safe there. If `pathconf` gives no usable answer, 255 serves as the limit.

The cut also has to respect UTF-8. Some file systems reject names that are not valid text, so splitting a character could replace one failure with another. With 80 three-byte characters the target name has 240 bytes, and position 212 falls inside a character. The loop steps back to 210, which keeps 70 whole characters and gives a hidden name of 253 bytes. A target with no parent folder needs attention too, because `pathconf` cannot take an empty path, so it is given `.` instead.

The constructor and `hiddenBeside` currently build the hidden name separately, so fixing one would leave the other broken. I prefer a single `hiddenBeside` that takes the suffix, placed ahead of the constructor so that both sides can use it. The constructor passes `.tmp` and the three free functions pass `.part`, which preserves the suffix each of them has today. In the constructor the call stays after `create_directories`, so a folder that was just made can already be asked for its limit.

The second cause is in `placeWithoutReplacing`. It calls `renameat2` with `RENAME_NOREPLACE` and treats any failure as final. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The content is complete at that point, yet the hidden file is deleted and the caller gets an exception. Render exports and copied media go through these functions, and users can probably choose a network folder for some of them.

Checking whether the target exists and then calling plain `rename` would be the obvious fallback, but another process could create the target between the two calls and lose its file. `link` avoids this, because it fails with `EEXIST` when the name is taken, and the check and the creation are one step. It also gives the target name to a file that is already complete, so a reader never finds a half-written one. Once it succeeds, the hidden name is unlinked and one name remains.

Creating an empty target with `O_EXCL` and renaming over it would also work where hard links are missing. I decide against it, because a reader could then open the empty file, and this code promises that a target name appears only with complete content. On a file system with neither the flag nor hard links, the caller therefore gets the same error number as now. If `link` reports `EEXIST`, that number is passed on instead, because callers are told to expect it for a taken name.

There is a known trap with `link` over a network: the server may create the link while its reply is lost, and the repeated request then reports `EEXIST`. The hidden file is new and has a unique name, so a link count of 2 means that the link was made. I check this with `hard_link_count` before accepting a failure. On error that function returns the largest value of its type, so the comparison has to be with exactly 2, not with anything above 1.

The order of attempts matters for ordinary folders. `renameat2` still comes first, and an error other than `EINVAL` or `ENOSYS` is returned without trying a link, so a taken name still gives `EEXIST` at once. Failure handling stays in `placeWithoutReplacing`, which removes the hidden file and throws the same `filesystem_error` text. If the unlink after a successful link fails, I ignore it, because the target is already in place and reporting a failure would be wrong. The opening comment says that a rename puts the file in place, so it needs to mention the link as well.

Tests should use a 255-byte target name with `writeFileAtomically`, both copy functions and `writeFileWithoutReplacing`, then check the content and that no hidden file remains. A second case should use multi-byte characters whose boundary does not fall on the cut. Repeating a non-replacing call on a long name should give `EEXIST` and leave the first content intact. The hard link path needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -1,9 +1,11 @@
 /*
  * Writes and copies files so that a target name appears only once its content is complete. Content
  * first goes to a hidden, uniquely named file in the target's folder, and a rename then puts it in
- * place; staying in one folder keeps that rename within one file system. PendingFile does this for
- * content produced in pieces and needs a final commit, while the free functions do it in one call.
- * They differ in whether an existing target is replaced or refused.
+ * place; staying in one folder keeps that rename within one file system. Where the file system has
+ * no rename that refuses a taken name, a hard link takes its place. A long target name is cut in
+ * the hidden name, so that the hidden name isn't refused where the target's own would be accepted.
+ * PendingFile does this for content produced in pieces and needs a final commit, while the free
+ * functions do it in one call. They differ in whether an existing target is replaced or refused.
  */
 #include "Platform/AtomicFile.hpp"
 
@@ -22,6 +24,39 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 
+// The longest hidden name in bytes, and the limit of the common Linux file systems.
+constexpr std::size_t longestName = 255;
+
+// How many bytes a hidden name in `folder` may have. Some file systems, such as encrypted ones,
+// allow fewer than 255. FAT-like ones count UTF-16 units and report a far larger number of bytes,
+// so a larger answer is not trusted: 255 bytes are never more than 255 units.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return longestName;
+  return std::min(static_cast<std::size_t>(limit), longestName);
+}
+
+// The start of `name` in at most `limit` bytes. The cut moves back to the start of a UTF-8
+// character, since some file systems refuse names that are not valid text.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A new hidden name in the target's folder. Only the target's part of it is ever cut: the UUID
+// stays whole, so long names with the same start still get different hidden files.
+std::filesystem::path hiddenBeside(const std::filesystem::path& target, const std::string& suffix) {
+  const auto folder = target.parent_path();
+  const std::string ending = "." + Uuid::make() + suffix;
+  const std::size_t limit = nameLimit(folder);
+  // One byte goes to the leading dot.
+  const std::size_t taken = ending.size() + 1;
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return folder / ("." + shortened(target.filename().string(), room) + ending);
+}
+
 }  // namespace
 
 // A failure to create the parent folders is not reported here, as the open that follows then fails
@@ -30,7 +65,7 @@
 PendingFile::PendingFile(const std::filesystem::path& target, mode_t mode) : target_(target) {
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  temporary_ = target.parent_path() / ("." + target.filename().string() + "." + Uuid::make() + ".tmp");
+  temporary_ = hiddenBeside(target, ".tmp");
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) fail(errno);
   ::close(fd);
@@ -138,26 +173,47 @@
 
 namespace {
 
-std::filesystem::path hiddenBeside(const std::filesystem::path& target) {
-  return target.parent_path() / ("." + target.filename().string() + "." + Uuid::make() + ".part");
+// Moves `hidden` to `target` unless something is there already. Returns 0, or the error number
+// with `hidden` still in place.
+int moveWithoutReplacing(const std::filesystem::path& hidden, const std::filesystem::path& target) {
+  // The kernel checks for an existing target and moves the file in one step, so a file created by
+  // another process in between is not replaced.
+  if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL comes from a file system without this flag, as network ones often are, and ENOSYS from
+  // a kernel without the call. Any other error is about the files themselves.
+  if (error != EINVAL && error != ENOSYS) return error;
+
+  // A hard link also refuses a taken name in one step, and the file it names is already complete.
+  if (::link(hidden.c_str(), target.c_str()) != 0) {
+    const int linkError = errno;
+    // Over a network the link may be made and only the answer lost, so that a repeated request
+    // finds the name taken. The hidden file is new, so a second link to it can only be this one.
+    // A failed count is the largest number, hence the exact comparison.
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(hidden, ec) != 2) {
+      // Without hard links either, the reason remains that of the rename.
+      return linkError == EEXIST ? linkError : error;
+    }
+  }
+  // The target is in place by now, so a hidden name that can't be removed is not a failure.
+  ::unlink(hidden.c_str());
+  return 0;
 }
 
 // Moves `hidden` to `target` unless something is there already; removes `hidden` on failure.
 void placeWithoutReplacing(const std::filesystem::path& hidden, const std::filesystem::path& target) {
-  // The kernel checks for an existing target and moves the file in one step, so a file created by
-  // another process in between is not replaced.
-  if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
-    ::unlink(hidden.c_str());
-    throw std::filesystem::filesystem_error("Couldn't create the file", target,
-                                            std::error_code(error, std::generic_category()));
-  }
+  const int error = moveWithoutReplacing(hidden, target);
+  if (error == 0) return;
+  ::unlink(hidden.c_str());
+  throw std::filesystem::filesystem_error("Couldn't create the file", target,
+                                          std::error_code(error, std::generic_category()));
 }
 
 }  // namespace
 
 void copyFileWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
-  const auto hidden = hiddenBeside(target);
+  const auto hidden = hiddenBeside(target, ".part");
   std::error_code error;
   std::filesystem::copy_file(source, hidden, error);
   if (error) {
@@ -170,7 +226,7 @@
 // Differs from copyFileWithoutReplacing in the last step: a plain rename replaces an existing
 // target in one step, so readers see either the old file or the new one.
 void copyFileReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
-  const auto hidden = hiddenBeside(target);
+  const auto hidden = hiddenBeside(target, ".part");
   std::error_code error;
   std::filesystem::copy_file(source, hidden, error);
   if (error) {
@@ -186,7 +242,7 @@
 }
 
 void writeFileWithoutReplacing(const std::filesystem::path& target, std::string_view bytes) {
-  const auto hidden = hiddenBeside(target);
+  const auto hidden = hiddenBeside(target, ".part");
   // Always throws, so the code after each call runs only on success. The error number is passed by
   // value, so the unlink can't change it.
   auto fail = [&](int error) {
